The transform tests leave several things that nodes offer unchecked. Nothing covers moving a node to another parent, setting its world pose in one call, or converting points and directions between local and world space. Turning is checked only on a top-level node, where a mix-up between world axes and the parent's axes would go unnoticed. The scale setters are checked for y alone. Please cover these cases with exact expected values, using a turned parent where that matters, so that a mistake in the parent maths shows up here rather than in gameplay or physics.

The first test ends with a child one unit along z under a parent scaled by 2, and it checks only where the child's own origin lands, at (2, 5, 0). That says nothing about a point away from the origin, about the way back from world to local space, or about directions. The Node header offers transformPoint, inverseTransformPoint and transformDirection for these, and they differ in one respect that is easy to get wrong: points go through the full matrix, while directions go through the rotation alone.

The state at the end of that test is already what I need, so I extend it instead of building the same parent again. The expected (2, 5, 0) shows that local +z points along world +x and that one local unit covers two world units. The child's local point (0, 0, 1) must therefore land at (4, 5, 0), and the inverse must bring that point back to (0, 0, 1). The direction (0, 0, 1) must come out as (1, 0, 0), not (2, 0, 0), because the scale does not belong in a direction.

Moving between parents deserves its own test, because setParent has two modes with different promises. I place the first parent at (10, 0, 0), the second at (0, 5, 0) turned by 90 degrees about y, and the child at local (0, 0, 1), so its world position is (10, 0, 1). With the default mode the world position and forward axis must stay, and the local position must become (-1, -5, 10). I work that out by subtracting the new parent's position, which gives (10, -5, 1), and undoing the turn. Checking the local value as well as the world value shows that the stored transform is really expressed in the new parent's space.

Going back with keepWorld set to false reverses the promise: the local values stay and the world values change. The child then sits at (9, -5, 10), and its forward axis becomes (-1, 0, 0), because the local rotation that compensated for the turned parent is kept. Moving the first parent to the origin afterwards must shift the child to (-1, -5, 10). That last step follows a read of the world position, so a cached matrix that is not invalidated through the new parent link would fail it. I leave scale at 1 in this test, since the header does not say how keepWorld treats differing scales and I do not want to pin down a guess.

The header says that setWorldPose is used by physics, where the target is given in world space whatever the parent does. I put the parent at (10, 0, 0) with the same 90 degree turn and ask for the origin with a 180 degree turn about y. The world position must be zero and forward must be (0, 0, -1). The local position must be (0, 0, -10), and the local rotation must carry +z to +x, which is the remaining 90 degrees. I compare a rotated vector rather than Euler angles, because angles are read back in [0, 360) and a tiny negative rounding error could show as almost 360.

The turning test works on a top-level node, so world space and parent space coincide for it. An implementation that applied a world turn about the parent's axes would pass. With a child under a parent turned by 90 degrees, a world turn of 90 degrees about z must take up to (-1, 0, 0), whereas the mistaken version would give (0, 0, 1). After resetting the local rotation, the same angles in Space::Self must give exactly (0, 0, 1), because the child's own z axis points along world +x. The two results separate the spaces clearly.

The setter test changes only the y scale, going from (1, 2, 3) to (1, 5, 3). I follow it with SetScaleX to 4 and SetScaleZ to 6 and expect (4, 5, 6). All three values are distinct, so a setter that writes the wrong component or resets a neighbour cannot slip through.

The existing checks stay as they are, and expectNear with its tolerance serves the new ones too, since the coordinates are small. The opening comment lists what the tests cover, so it has to name parent changes, points and poses as well. I have worked out the expected values by hand from the engine's conventions, and the whole suite still has to be run against them.

@@ -1,4 +1,5 @@
-// Transforms: world and local values through parents, cached matrices, turning, setters.
+// Transforms: world and local values through parents, cached matrices, points and directions,
+// changes of parent, world poses, turning, setters.
 #include "support/engine_fixture.h"
 
 #include "match/ExtensionMethods.h"
@@ -31,6 +32,44 @@
     parent.setLocalScale({2, 2, 2});
     child.setLocalPosition({0, 0, 1});
     expectNear(child.position(), {2, 5, 0});
+    // Points take the parent's scale, directions only its turn.
+    expectNear(child.transformPoint({0, 0, 1}), {4, 5, 0});
+    expectNear(child.inverseTransformPoint({4, 5, 0}), {0, 0, 1});
+    expectNear(child.transformDirection({0, 0, 1}), {1, 0, 0});
+}
+
+TEST(Transform, ChangingParentKeepsWorldOrLocalValues) {
+    pvtest::EngineFixture f;
+    pv::Node& first = f.scene().createNode("first");
+    pv::Node& second = f.scene().createNode("second");
+    pv::Node& child = first.createChild("c");
+    first.setLocalPosition({10, 0, 0});
+    second.setLocalPosition({0, 5, 0});
+    second.setLocalEulerAngles({0, 90, 0});
+    child.setLocalPosition({0, 0, 1});
+    child.setParent(&second);
+    EXPECT_EQ(child.parent(), &second);
+    expectNear(child.position(), {10, 0, 1});
+    expectNear(child.forward(), {0, 0, 1});
+    expectNear(child.localPosition(), {-1, -5, 10}); // the same place seen from the turned parent
+    child.setParent(&first, false);
+    expectNear(child.position(), {9, -5, 10}); // local values kept, so the world ones change
+    expectNear(child.forward(), {-1, 0, 0});
+    first.setLocalPosition({0, 0, 0});
+    expectNear(child.position(), {-1, -5, 10});
+}
+
+TEST(Transform, WorldPoseIsSetUnderATurnedParent) {
+    pvtest::EngineFixture f;
+    pv::Node& parent = f.scene().createNode("p");
+    pv::Node& child = parent.createChild("c");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    child.setWorldPose({0, 0, 0}, pv::eulerToQuat({0, 180, 0}));
+    expectNear(child.position(), {0, 0, 0});
+    expectNear(child.forward(), {0, 0, -1});
+    expectNear(child.localPosition(), {0, 0, -10});
+    expectNear(child.localRotation() * pv::Vec3(0, 0, 1), {1, 0, 0}); // the other 90 about y
 }
 
 TEST(Transform, TurningInOwnAndWorldSpace) {
@@ -45,6 +84,14 @@
     expectNear(n.up(), {0, 0, 1});
     n.rotate({0, 90, 0}, pv::Space::World); // about world y: up swings from +z to +x
     expectNear(n.up(), {1, 0, 0});
+    pv::Node& parent = f.scene().createNode("p");
+    parent.setEulerAngles({0, 90, 0});
+    pv::Node& child = parent.createChild("c");
+    child.rotate({0, 0, 90}, pv::Space::World); // about world z, not the parent's: up goes to -x
+    expectNear(child.up(), {-1, 0, 0});
+    child.setLocalEulerAngles({0, 0, 0});
+    child.rotate({0, 0, 90}, pv::Space::Self); // own z is world +x: up goes to +z
+    expectNear(child.up(), {0, 0, 1});
 }
 
 TEST(Transform, ExtensionSettersChangeOneComponent) {
@@ -63,6 +110,9 @@
     n.setLocalScale({1, 2, 3});
     ExtensionMethods::SetScaleY(n, 5);
     expectNear(n.localScale(), {1, 5, 3});
+    ExtensionMethods::SetScaleX(n, 4);
+    ExtensionMethods::SetScaleZ(n, 6);
+    expectNear(n.localScale(), {4, 5, 6});
     n.setEulerAngles({10, 20, 30});
     ExtensionMethods::SetEulerAnglesZ(n, -180);
     expectNear(n.eulerAngles(), {10, 20, 180});
